The step caption of an angle map shows the swept value with a fixed number of decimals: four for the real index, six for the imaginary index, the radius and the wavelength. On a fine sweep, many rows in succession therefore carry the same number. An imaginary index swept from 0 to 1E-07 reads 0 at each step. The caption should show enough digits to tell neighbouring rows apart for steps down to 1E-09, and for finer sweeps of tiny values such as 0 to 1E-08. The longer number should not push the caption out of its strip. Captions of coarser sweeps must stay as they are.

The step caption is the one place where a running map says in figures which value the row being computed belongs to. `StepText` ties each graph code to one label and one number pattern: "#,##0.####" for the real index and "#,##0.######" for the other three. `StepCaption` formats the value with that pattern and knows nothing about the sweep that the value comes from. The number of decimals is therefore right only while the step is no smaller than the pattern's last decimal.

Take a real index swept from 1.33 to 1.3301 in 100 steps, so the step is 0.000001. With four decimals, row 1 (1.330001) reads "1.33", and so does row 49 (1.330049). Row 50 (1.33005) rounds to "1.3301", and the rows after it read the same up to the end. That is 101 rows with two different captions. An imaginary index from 0 to 1E-07 in 100 steps is worse: even the last value rounds to nothing at six decimals, so the caption says "0" throughout. Such small imaginary indices are ordinary for nearly transparent spheres, so this is a sweep someone would really run.

The missing information is the size of the step, so that is what I give the caption. Two values that lie at least one unit of the last decimal apart can never round to the same text, which gives a simple rule: take the first pattern whose last decimal is no coarser than the step, and never fewer decimals than the caption has today. `FormatPattern` accepts a fixed set of texts, and the grouped ones have four, six, seven and nine decimals, so a small table ordered from coarse to fine covers the choice.

I considered comparing the formatted text of each row with that of its neighbour and adding decimals only when they match. That would make the precision depend on the row, so the number would gain and lose digits during one map. Choosing from the step gives one precision for the whole sweep. Simply switching all four graph codes to nine decimals is also tempting, because these patterns drop trailing zeros. But a sweep whose step is not a round decimal would then show nine digits where four are enough, and its captions would change for no benefit.

The comparison needs a little slack. The step comes from a subtraction and a division of Doubles, so a step meant to be 0.000001 can come out slightly below it, and a strict test would then jump to seven decimals. I allow one part in a million. The step count is held as a 16-bit integer, so over a whole sweep that slack adds up to about three hundredths of the last decimal at most, which is harmless for telling rows apart.

Under the new rule the real-index example gets six decimals: row 1 reads "1.330001" and row 49 reads "1.330049". The imaginary example gets nine, so row 1 reads "0.000000001" and the last row "0.0000001". A real-index sweep with a step of 0.001 keeps its four-decimal pattern and its present text.

Below 1E-09 the grouped patterns run out. For a sweep of 0 to 1E-08 in 100 steps, nine decimals would still merge about ten rows at a time. Values that small read better in significant digits, and `CStr` of a Single gives at most seven of them, with an exponent: "1E-10" for row 1 and "3.7E-09" for row 37. Seven digits separate the rows only if the step is at least a millionth of the largest value, so I test for that. An index near 1.33 with so fine a step fails the test and gets nine decimals, which is closer than seven significant digits would be.

The "Scientific" pattern looks like the natural choice here, but it has only two decimals in its mantissa. With 10000 steps from 0 to 1E-08, values such as 5.01E-09 and 5.011E-09 would read the same, while the Single text keeps them distinct.

The wavelength map has a unit to watch. Its value arrives in nm and is shown in um, so the step and the largest value have to be divided by the same 1000 before any decimals are chosen. I use one divisor for all three, so they cannot drift apart. A sweep with equal ends has a step of 0, which would ask for endless precision. There are no differing rows to separate in that case, so it keeps the usual decimals.

A longer number also needs room. The caption starts at x 9200 and the wipe before each new caption ends at x 12000, so anything printed beyond that would stay on the window under the next caption. Widening the wipe is not an option, because the data box begins at x 12000. Instead I measure the caption with `textWidth` and use a shorter label when the finer number would pass the end. " Im RI = 0.123456789" has fewer characters than today's "   Imaginary RI = 0.123456", so the short form should fit wherever the present caption does. I apply this only when extra decimals are in use, so a coarse sweep keeps its exact text whatever its width.

The caption is drawn from two places: before each row is computed, and in `StoppedMap` when only step 0 was finished. Both have `low`, `high` and `N` at hand, and both should derive the step in the same way, or the caption of a stopped map could lose digits that the running map had shown. Dividing by `N` relies on a positive count, which the run probably ensures before its first row, and which is worth confirming.

Tests can read the caption from the drawing log. I would pin the two fine sweeps above, the 0 to 1E-08 sweep with its exponent form, a wavelength sweep with a step of 0.0001 nm, and a sweep with equal ends. A coarse sweep of each graph code should give exactly its present text. One more case should check that a caption with a finer number ends at or before x 12000 in the window's font.

@@ -3,8 +3,10 @@
 // one sphere at one wavelength: its |S1|^2 and |S2|^2 go into column 1 of the colour sums and are
 // painted at once as column loopStep of the three panels (and stored for the redraw). A finished map
 // is redrawn from its stores; Stop or a failed step ends the run by the stop exit with the rows
-// painted so far on show, never drawn as finished from amplitudes it did not compute.
+// painted so far on show, never drawn as finished from amplitudes it did not compute. The step caption
+// gets more than its usual decimals where the sweep is too fine for them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,39 +24,88 @@
 
 namespace {
 
+// The strip of the step caption: each new caption wipes this much and no more.
+constexpr double kStepCaptionLeft = 9200;
+constexpr double kStepCaptionTop = 2850;
+constexpr double kStepCaptionRight = 12000;
+constexpr double kStepCaptionBottom = 3050;
+
 struct MapStepText {
     const char* label;
+    const char* shortLabel;  // where a number of more than the usual decimals would pass the strip's end
+    double usualUnit;        // the last decimal shown unless the sweep is finer
+};
+
+struct MapStepPattern {
     FormatPattern format;
-};
-
-// The step caption's label and number format by graph code.
+    double unit;  // its last decimal
+};
+
+// The caption's number formats, the coarsest first.
+constexpr MapStepPattern kMapStepPatterns[] = {
+    {"#,##0.####", 1e-4},
+    {"#,##0.######", 1e-6},
+    {"###,##0.#######", 1e-7},
+    {"###,##0.#########", 1e-9},
+};
+
+// The distance between neighbouring rows of a sweep and its largest magnitude.
+struct MapSweepScale {
+    double step;
+    double largest;
+};
+
+MapSweepScale ScaleOfSweep(double low, double high, double N) {
+    return {std::abs(high - low) / N, std::max(std::abs(low), std::abs(high))};
+}
+
+// The step caption's labels and usual last decimal by graph code.
 MapStepText StepText(int graphCode) {
     switch (graphCode) {
         case kGraphMapIndex:
-            return {"   Ref Index = ", "#,##0.####"};
+            return {"   Ref Index = ", " RI = ", 1e-4};
         case kGraphMapImaginary:
-            return {"   Imaginary RI = ", "#,##0.######"};
+            return {"   Imaginary RI = ", " Im RI = ", 1e-6};
         case kGraphMapRadius:
-            return {"   Radius = ", "#,##0.######"};
+            return {"   Radius = ", " r = ", 1e-6};
         default:
-            return {"   Wavelength = ", "#,##0.######"};
+            return {"   Wavelength = ", " WL = ", 1e-6};
     }
 }
 
 void ClearStepCaption(Form1& f) {
     f.setForeColor(kButtonFace);
-    f.boxFilled(9200, 2850, 12000, 3050);
+    f.boxFilled(kStepCaptionLeft, kStepCaptionTop, kStepCaptionRight, kStepCaptionBottom);
     f.setForeColor(kBlack);
 }
 
+// The unit the caption must resolve: the usual one, or a finer sweep's step (with slack for its rounding).
+double CaptionUnit(double step, double usualUnit) {
+    return step > 0 ? std::min(usualUnit, step * 1.000001) : usualUnit;
+}
+
+// The caption's number: the fewest decimals that resolve the unit. Where nine do not, the seven digits of
+// a Single if they resolve it at the sweep's largest value, else the nine decimals.
+std::string MapStepNumber(double v, double unit, double largest) {
+    for (const MapStepPattern& pattern : kMapStepPatterns)
+        if (pattern.unit <= unit) return Format(v, pattern.format);
+    if (largest * 1e-6 <= unit) return CStr(CSng(v).value);
+    return Format(v, "###,##0.#########");
+}
+
 // The step caption of step k, whose swept value is v (a wavelength map's in nm, shown in um).
-void StepCaption(Form1& f, int k, double v) {
+void StepCaption(Form1& f, int k, double v, const MapSweepScale& sweep) {
     const MapStepText text = StepText(f.codes.graphCode);
+    const double divisor = f.codes.graphCode == kGraphMapWavelength ? 1000 : 1;
+    const double unit = CaptionUnit(sweep.step / divisor, text.usualUnit);
+    const std::string number = MapStepNumber(v / divisor, unit, sweep.largest / divisor);
+    const std::string start = "Step: " + PrintText(k);
+    const bool shorten = unit < text.usualUnit && f.textWidth(start + text.label + number) >
+                                                      kStepCaptionRight - kStepCaptionLeft;
     ClearStepCaption(f);
-    f.setCurrentX(9200);
-    f.setCurrentY(2850);
-    f.printLine("Step: ", k, std::string(text.label),
-                Format(f.codes.graphCode == kGraphMapWavelength ? v / 1000 : v, text.format));
+    f.setCurrentX(kStepCaptionLeft);
+    f.setCurrentY(kStepCaptionTop);
+    f.printLine(start, std::string(shorten ? text.shortLabel : text.label), number);
 }
 
 // The stores' angle grid, which the redraws read: the run's (from its first stored point).
@@ -70,7 +121,7 @@
 void StoppedMap(Form1& f, double low, double high, double N) {
     ClearStepCaption(f);
     const int last = f.runRecord.doneLast;
-    if (last == 0) StepCaption(f, 0, low);
+    if (last == 0) StepCaption(f, 0, low, ScaleOfSweep(low, high, N));
     if (last >= 0) KeepStoresGrid(f);
     if (last < 1 || f.runFlags.overplotUnderWay) return;
     f.sweepState.sweepEnd = CSng(MapSweepValue(low, high, last, N)).value;
@@ -148,7 +199,7 @@
         colourSums.colourPeak = colourSums.peakRun = colourSums.peakCommon = colourSums.peakPerp =
             colourSums.peakPara = colourSums.peakUnpol = 0;
 
-        StepCaption(*this, sweepState.loopStep, v);
+        StepCaption(*this, sweepState.loopStep, v, ScaleOfSweep(low, high, N));
 
         DispatchSeveralWavelengths();
         if (codes.runState == kRunStopped) break;
